On coarse capacitance sweeps, with measured points about a quarter decade or more apart, the steepest part of the curve is one straight piece. The slope then has a flat top of equal values. Today rounding decides where on that top f0 lands, and the reported σ is far too small. It can also decide whether a step near the top half-decade limit is usable. A flat top should give f0 and the peak frequency at its middle, with a σ that reflects the straight piece's width. One that reaches the limit should count as merging with the roll-off.

FindStep takes the peak of −dC/d ln f with std::max_element and treats the resulting index as the place of the step. That is sound when the slope has a real summit on the grid. It is not sound when several neighbouring grid points carry the same slope, because the index then says nothing about where the step is.

Equal slopes are ordinary for a coarse sweep. C is linear in ln f between two measured points, and each slope comes from a least-squares line over a window of 9 grid points, fewer at the ends of the grid. When the measured points lie far enough apart, several whole windows fit inside one straight piece, and each of them returns the slope of that piece. The results differ in their last digits at most.

The grid has 40 points a decade, so a window spans 8 steps. A gap of 10 steps, a quarter decade, holds three whole windows if its ends fall on grid points, and a gap of 11 steps holds three wherever it starts. A sweep with one to three points a decade is therefore always affected where it is steepest.

Take C of 2 nF at 100 Hz and 1 kHz, then 1 nF at 10 kHz, 100 kHz and 1 MHz. The slope is 1 nF over ln 10, about 0.434 nF, at the 33 grid points from about 1.26 kHz to 7.94 kHz. If the first of these comes out largest, the parabola sees two points on the rising flank and three equal ones, and f0 works out at about 1.33 kHz with a σ of about 1 %. If the last one comes out largest, the mirrored fit gives about 7.5 kHz with the same relative σ. The data say no more than that the step lies somewhere between 1 kHz and 10 kHz.

When the largest value lies further inside the top, the situation is no better. The five nearest points are then all equal, so the parabola is fitted to rounding errors. Whether it has a maximum, and where, carries no information. The fallback for a fit that fails uses the grid point itself with a σ of one grid step, about 5.8 % of f0, which is again much less than the real uncertainty.

The fix has to recognise the run of equal slopes around the peak before anything is placed. RunAround walks outwards from the peak while the slope stays within a fraction of 1e-9 of the largest. Rounding stays orders of magnitude below that. The slopes around a curved summit differ by far more from one grid point to the next, so an ordinary peak stays a run of one.

I call a run flat from three points on. A parabola takes any given value at most twice, so three equal slopes in a row cannot be a summit it describes. Two equal slopes can be, when the summit lies halfway between two grid points, and that case should stay with the parabola. A threshold of kPeakPoints would be the other obvious choice, but runs of three or four would then still be fitted around whichever end rounding favours.

For a flat top, f0 goes to the middle of the run in ln f. In the example that is √(1 kHz · 10 kHz), about 3.16 kHz, whichever of the 33 values is largest. I considered making max_element prefer the first or the last of the equal values. That would make the answer repeatable, but it would still put f0 at one end of the piece and leave σ as it is.

The σ should describe a frequency that may lie anywhere on the straight piece. Each window on the flat top lies inside that piece, so the piece extends about kSlopeHalfWidth beyond both ends of the run. An even distribution over a width w has a σ of w / √12. For the example the width is about 1.84 + 0.5 = 2.34 in ln f, close to the ln 10 between the two measured points. That makes σ about 0.68 in ln f, or roughly 2.1 kHz. This is large, but it is what one point a decade supports.

The same rounding also reaches the verdict. The present code answers kMergesWithRolloff when peak == last, so a flat top that crosses the half-decade limit is refused if its largest value happens to lie at the limit and may be accepted otherwise. Take C of 2 nF up to 100 kHz, then 1 nF at 500 kHz and 1 MHz. The flat top runs from about 126 kHz to 376 kHz and the limit is about 316 kHz, so either answer can come out.

I compare the end of the run with last instead. A top that reaches the limit has not fallen before it, so the step and the roll-off cannot be told apart, and the example is refused every time. For a run of a single point, the end of the run is the peak itself, so the condition is the same as today. The two searches for a fall to kFallFraction of the peak can stay: slopes equal to the peak never satisfy them, so it does not matter from which point of the top they start.

The run is only looked for after the check against kMinPeakFraction. From there on d[peak] is positive, provided the capacitances are, so scaling it down gives a level just below the peak. A constant C returns before that point, and its reported peak frequency does not change. For a flat top that passes the size check, peak_at_hz moves to the middle grid point, also when the step is then refused. Otherwise it would keep pointing at an arbitrary place on the top and disagree with f0.

The parabola and its fallback remain for peaks that are not flat. The fallback's comment speaks of a flat top, which no longer gets there, so its wording has to change. admittance_analysis.cc takes the whole StepFinding and turns its reason into a code. Both keep their form, so nothing needs to change there.

A test should use the decade sweep above and expect kUsable, f0 near 3.16 kHz and a σ of more than half of f0, with peak_at_hz on the same frequency to within a grid step. A second one should use the drop between 100 kHz and 500 kHz and expect kMergesWithRolloff. A third should run a dense sweep, such as 20 points a decade with f0 at 10 kHz, and check that f0 stays at 10 kHz with a small σ, which shows that the tolerance does not mistake a curved summit for a flat one.

@@ -9,6 +9,32 @@
 
 namespace tomvela::analysis {
 namespace {
+
+// Slopes within this fraction of the largest count as equal to it. Rounding moves a slope by orders
+// of magnitude less, and around a curved summit neighbouring slopes differ by far more.
+constexpr double kEqualSlopeFraction = 1e-9;
+
+// A parabola takes any value at most twice, so this many equal slopes in a row are no summit that
+// it could describe.
+constexpr std::size_t kFlatTopPoints = 3;
+
+// The grid points first to last, the peak among them, whose slopes all equal the peak's. A curved
+// summit gives a run of one, or of two when it lies halfway between two grid points.
+struct PeakRun {
+  std::size_t first = 0, last = 0;
+
+  bool IsFlat() const { return last - first + 1 >= kFlatTopPoints; }
+  std::size_t Middle() const { return first + (last - first) / 2; }
+};
+
+// d[peak] must be positive and the largest of d[0] to d[limit]; the run does not go past limit.
+PeakRun RunAround(const std::vector<double>& d, std::size_t peak, std::size_t limit) {
+  const double level = d[peak] * (1 - kEqualSlopeFraction);
+  PeakRun run{peak, peak};
+  while (run.first > 0 && d[run.first - 1] >= level) --run.first;
+  while (run.last < limit && d[run.last + 1] >= level) ++run.last;
+  return run;
+}
 
 // The indices of the window around at: all within half_width in x, else the
 // `least` nearest.
@@ -104,6 +130,16 @@
   // Rounding can leave a tiny negative variance when the residuals are almost zero, and its root
   // would be NaN.
   return Vertex{x0 + vertex, std::sqrt(std::max(var, 0.0))};
+}
+
+// The middle of a flat top, with the σ of a step that may lie anywhere on the straight piece of C
+// that causes it.
+Vertex FlatTopMiddle(const std::vector<double>& x, const PeakRun& run) {
+  // Each window on the top lies inside the piece, so the piece goes on for about half a window
+  // beyond both ends of the run.
+  const double width = x[run.last] - x[run.first] + 2 * kSlopeHalfWidth;
+  // An even distribution over a width w has the standard deviation w / √12.
+  return Vertex{(x[run.first] + x[run.last]) / 2, width / std::sqrt(12.0)};
 }
 
 }  // namespace
@@ -145,6 +181,9 @@
   }
   // A step is ln 10 / 40 = 0.0576, so 0.25 holds 4.34 steps and the window reaches 4 points each
   // way, 9 in all. The small addition keeps a whole ratio from being rounded down by one.
+  // C is linear in ln f between two measured points. Where these lie 11 steps or more apart, at
+  // least three whole windows fit between them and give the same slope up to rounding: a flat top,
+  // if that slope is the largest, which FindStep has to place by its ends.
   const auto half = static_cast<std::size_t>(std::floor(kSlopeHalfWidth / step + 1e-9));
   out.frequency_hz.reserve(n);
   out.minus_slope_f.reserve(n);
@@ -174,8 +213,8 @@
 }
 
 // The slope is kept in the result even when the step is refused, and the early returns rely on the
-// reason starting as kNoStep. The peak is sought first, then its size, then its two flanks; f0 is
-// set just for a usable step.
+// reason starting as kNoStep. The peak is sought first, then its size, then the run of equal slopes
+// around it, then its two flanks; f0 is set just for a usable step.
 StepFinding FindStep(const std::vector<SpectrumPoint>& points) {
   StepFinding found;
   if (points.size() < kSlopeMinPoints) return found;
@@ -187,7 +226,8 @@
   std::size_t last = 0;  // the last grid point below the top half-decade
   while (last + 1 < x.size() && x[last + 1] <= top) ++last;
   // The search ends at last, so a larger roll-off in the top half-decade cannot take the place of
-  // the step.
+  // the step. Among equal slopes rounding decides which one comes out largest, so on a flat top
+  // this index does not tell where the step lies.
   const auto peak = static_cast<std::size_t>(
       std::max_element(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(last) + 1) - d.begin());
   found.peak_f = d[peak];
@@ -195,6 +235,10 @@
   // With 2 nF at the lowest frequency the peak must exceed 20 pF. Written as a negation so that a
   // NaN counts as no step.
   if (!(d[peak] > kMinPeakFraction * points.front().capacitance_f)) return found;
+  const PeakRun run = RunAround(d, peak, last);
+  // The peak's frequency must not depend on rounding either, so a flat top is reported at its
+  // middle, whether or not the step turns out usable.
+  if (run.IsFlat()) found.peak_at_hz = found.slope.frequency_hz[run.Middle()];
   const double fall = kFallFraction * d[peak];
   const bool falls_below = std::any_of(d.begin(), d.begin() + static_cast<std::ptrdiff_t>(peak),
                                        [&](double v) { return v <= fall; });
@@ -206,11 +250,22 @@
     found.reason = StepReason::kStepAtEdge;
     return found;
   }
-  if (peak == last || !falls_above) {
+  // The end of the run counts, not the peak: a flat top that reaches the limit has not fallen
+  // before it, wherever on the top the largest value lies.
+  if (run.last == last || !falls_above) {
     found.reason = StepReason::kMergesWithRolloff;
     return found;
   }
   found.reason = StepReason::kUsable;
+  if (run.IsFlat()) {
+    // A parabola would follow the rounding errors of the equal slopes, or just the one flank that
+    // happens to be near the largest of them.
+    const Vertex middle = FlatTopMiddle(x, run);
+    found.f0_hz = std::exp(middle.x);
+    // From ln f to Hz, as for the parabola's vertex below.
+    found.f0_sigma_hz = *found.f0_hz * middle.sigma;
+    return found;
+  }
   // The zero width makes WindowAround fall back on the kPeakPoints nearest grid points.
   const std::vector<std::size_t> near = WindowAround(x, peak, 0.0, kPeakPoints);
   const auto vertex = ParabolaVertex(x, d, near, x[peak]);
@@ -222,7 +277,7 @@
     // The vertex's σ is in ln f, and df = f · d(ln f) turns it into Hz.
     found.f0_sigma_hz = *found.f0_hz * vertex->sigma;
   } else {
-    // A flat top the parabola cannot place: the grid point itself, within
+    // An uneven top the parabola cannot place: the grid point itself, within
     // the span of its neighbours.
     found.f0_hz = found.slope.frequency_hz[peak];
     // Five neighbouring grid points span four steps, so this is one step in ln f, about 5.8 % of
